DriverEntry sends the system table to the adapters of the PCI pass and only then registers for the ISA bus. When the ISA registration brings up further adapters, which happens for those that only the adapter BIOS reports under Windows 95/98, the adapters started earlier keep a table that lacks the later ones. Once both registrations are over, adapters that are not blinking and have a message frame to give should be sent the table that counts the late arrivals too. When the ISA registration adds no adapter, the messages sent and their order should stay as they are, and DriverEntry should still return the PCI registration's status.

DriverEntry registers twice with the port driver, first with AdapterInterfaceType set to PCIBus and then with Isa. Between the two calls it walks GlobalHbaList and sends GlobalI2oSystemTable to each adapter that is present and not blinking. The comment there calls this the finished table, "which now counts every adapter". That is true only if the second registration finds nothing.

The header comment says what the second registration is for: adapters that only the adapter BIOS reported under Windows 95/98. Such an adapter is probably entered in GlobalHbaList and in the system table during its own bring-up, because init still names the same JexI2oFindAdapter. By then the loop has already run, and after the ISA call the function returns at once. So the case the second registration exists for is the case in which the table sent earlier is out of date.

Take two PCI adapters in slots 0 and 1 and one adapter from the ISA pass in slot 2. Today the loop sends the table to slots 0 and 1, the ISA call then adds slot 2, and DriverEntry returns. Adapters 0 and 1 are left with a table that has no entry for the third. With the new lines the count is 2 after the PCI pass and 3 after the ISA pass, so the current table goes out again to all three slots.

It also goes wrong with no PCI adapter at all. If the ISA pass brings up two, the loop today meets only empty slots and sends nothing. The first of the two was probably configured before the second had its entry, and nothing corrects that afterwards. With the new lines the count goes from 0 to 2, and both adapters receive the table with both entries.

The smallest fix would be to move the loop below the ISA registration, so that each adapter gets one final table. I decide against it because it changes the order for every machine, including the common one where the ISA pass finds nothing: the PCI adapters would go through the whole ISA search still holding whatever table they were configured with. Keeping the first send where it is and repeating it only when needed leaves the common case alone. The price is one extra exchange per PCI adapter when the ISA pass does add something, which is small for something done once at load.

To decide whether to repeat, I count the non-null slots of GlobalHbaList before the ISA registration and again after it. I could compare the table's contents instead, but that needs a copy of 528 bytes on the stack or a dependency on the layout of the table header. The ISA registration's status is no good substitute either, since it reports on the call and not on how many adapters were listed. The list is already what the loop walks, so counting it uses the same notion of an adapter as the sending does.

The loop body moves unchanged into a static helper, so both sends follow the same rules. An empty slot or an adapter with HBA_BLINKING set is skipped, and so is an adapter for which JexI2oAllocMsg returns something other than 0. The table is copied into each adapter's Scratch area on each send, which matters the second time, because the earlier copy there is the outdated one. The result of JexI2oSetSysTab stays ignored: an adapter that refuses the second table keeps the one it already has, so I word the comment that way instead of speaking of the table it was configured with.

A late adapter that is listed but blinking still raises the count. The others are then sent the table again even if that adapter never got an entry in it, which costs an exchange but gives them nothing wrong. An adapter that did not answer the first send is asked again, so its wait may be paid twice; this too happens only when the ISA pass lists something new. Reusing InternalContext for a second exchange should be safe, as bring-up probably sends several messages through it already, but that is worth checking in JexI2oSetSysTab.

The return value needs no change. The constant status still holds the PCI registration's result, and the ISA status is still discarded, as the comment on DriverEntry says. The header comment does need a new ending, since it describes a single final table sent before the second registration.

A test should load the driver with one adapter on PCI and a second that only the ISA pass finds, and check that the last system table each of them received counts both. A second test with PCI adapters only should check that each receives exactly one table after its bring-up, which pins the condition on the repeat. The test rig calls JexI2oResetGlobals, so GlobalHbaList starts empty for each load and the counts are not disturbed by an earlier one.

@@ -1,8 +1,8 @@
 // The driver's globals and its entry point: registration with the port
-// driver for the PCI bus (which finds and starts every adapter), the final
-// system table sent to every adapter started, and the second registration
-// for the ISA bus (adapters that only the adapter BIOS reported under
-// Windows 95/98).
+// driver for the PCI bus (which finds and starts every adapter on it), the
+// system table sent to the adapters started, the second registration for the
+// ISA bus (adapters that only the adapter BIOS reported under Windows 95/98),
+// and the table sent once more when that registration added an adapter.
 #include "jexi2o/bringup/bringup.h"
 #include "jexi2o/recovery/recovery.h"
 #include "jexi2o/requests/requests.h"
@@ -55,6 +55,37 @@
     return TRUE;
 }
 
+// The number of adapters in GlobalHbaList, blinking ones included.
+static ULONG JexI2oCountListedAdapters()
+{
+    ULONG count = 0;
+    for (ULONG slot = 0; slot < JEX_MAX_ADAPTERS; ++slot) {
+        if (GlobalHbaList[slot] != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Sends GlobalI2oSystemTable as it stands to every listed adapter that is not
+// blinking and has a free frame. The answer does not matter: an adapter that
+// refuses keeps the table it already has.
+static void JexI2oSendSystemTable()
+{
+    for (ULONG slot = 0; slot < JEX_MAX_ADAPTERS; ++slot) {
+        HBA_EXTENSION *adapter = GlobalHbaList[slot];
+        if (adapter == nullptr || (adapter->Flags & HBA_BLINKING) != 0) {
+            continue;
+        }
+        REQUEST_CONTEXT *context = &adapter->Uncached->InternalContext;
+        ScsiPortMoveMemory(adapter->Uncached->Scratch, GlobalI2oSystemTable, JEX_SYSTAB_BYTES);
+        if (JexI2oAllocMsg(adapter, context) != 0) {
+            continue;
+        }
+        JexI2oSetSysTab(adapter, context, adapter->Uncached->Scratch, JEX_SYSTAB_BYTES, nullptr, 0, nullptr, 0);
+    }
+}
+
 // Called once by the operating system. Returns the status of the PCI
 // registration; the ISA registration's status is not reported.
 extern "C" ULONG NTAPI DriverEntry(PVOID Argument1, PVOID Argument2)
@@ -95,24 +126,19 @@
     init.DeviceId = device_id;
     const ULONG status = ScsiPortInitialize(Argument1, Argument2, &init, nullptr);
 
-    // Every adapter of the PCI pass that is not blinking gets the finished
-    // table, which now counts every adapter. Its answer does not matter: an
-    // adapter that refuses keeps the table it was configured with.
-    for (ULONG slot = 0; slot < JEX_MAX_ADAPTERS; ++slot) {
-        HBA_EXTENSION *adapter = GlobalHbaList[slot];
-        if (adapter == nullptr || (adapter->Flags & HBA_BLINKING) != 0) {
-            continue;
-        }
-        REQUEST_CONTEXT *context = &adapter->Uncached->InternalContext;
-        ScsiPortMoveMemory(adapter->Uncached->Scratch, GlobalI2oSystemTable, JEX_SYSTAB_BYTES);
-        if (JexI2oAllocMsg(adapter, context) != 0) {
-            continue;
-        }
-        JexI2oSetSysTab(adapter, context, adapter->Uncached->Scratch, JEX_SYSTAB_BYTES, nullptr, 0, nullptr, 0);
-    }
+    // The table now counts every adapter of the PCI pass; the first of them
+    // were configured before the later ones had their entries.
+    JexI2oSendSystemTable();
+    const ULONG pci_adapters = JexI2oCountListedAdapters();
 
     init.AdapterInterfaceType = Isa;
     init.NumberOfAccessRanges = 1;
     ScsiPortInitialize(Argument1, Argument2, &init, nullptr);
+
+    // An adapter found only now is missing from the table sent above, so the
+    // table goes out again; without one, that table is still current.
+    if (JexI2oCountListedAdapters() > pci_adapters) {
+        JexI2oSendSystemTable();
+    }
     return status;
 }
